The network namespace tests only ever set up "eth0" or no interface at all. A lookup that took the address or MAC of some other interface could therefore still pass them. The setup helper is fixed to "eth0", so a second interface cannot be set up through it.

Let a test state which interfaces its namespace holds, each with its MAC and, where it has one, its address. Add cases where another interface exists before "eth0", where "eth0" has no address but a later interface does, and where only the other interface exists. The existing cases should keep their setup and checks.

The opening comment of these tests says that they are about the addresses of "eth0". Their setup does not test the word "eth0", though. Two cases create an interface of that name and the third creates none. A lookup that returned the first interface with an address, whatever its name, would get the same answer in those namespaces as a lookup that asks for "eth0".

The cause lies in addInterface. It takes a string of options, but the name eth0 is written into both of its commands. A caller can choose the MAC through the options, but not which interface is made. An address is not handled there either, so the first test adds it with a second run call inside its lambda.

There is a second obstacle in the fallback. Where a dummy interface cannot be made, addInterface makes a veth pair whose other end is always eth9. If I only turned the name into a parameter, the first pair would take eth9 and the second pair would be refused because that name exists already. The child would then exit with notPrepared, so the new cases with two interfaces would not run on exactly those machines that need the fallback.

I could leave the helper alone and write raw ip commands in the lambdas of the new tests. That would work where dummy interfaces are available, but each such lambda would have to repeat the fallback to veth, or go without it. The commands would also hide what matters in a case, namely which interfaces exist and what each of them carries.

So I prefer to describe the namespace as data. An Interface has a name, a mac and an address, and lookAfter takes a vector of them instead of a function. The existing tests only use their lambdas to make interfaces and add addresses, and the third one simply returns true, so nothing they do needs the freedom of an arbitrary function. With that parameter gone, the functional header has no further purpose here and the vector header takes its place.

addInterface then makes one described interface completely. It builds the common start of the link command once, tries the dummy type, then the veth type, and finally adds the address if there is one. An empty address means that the step is left out, which is how the case with a MAC only is expressed. The other end of a veth pair is named after its interface, with "peer" in front, so two pairs do not collide. For "eth0" this gives "peereth0", which is eight characters and well within the Linux limit of fifteen for an interface name.

The first existing case shows that its setup stays the same. Today the options "address 00:0a:95:9d:68:16" lead to the command "ip link add name eth0 address 00:0a:95:9d:68:16 type dummy", followed by "ip address add 192.168.1.10/24 dev eth0". With the description {"eth0", "00:0a:95:9d:68:16", "192.168.1.10/24"}, the same two commands run in the same order. Only the veth fallback differs, because its other end is called "peereth0" instead of "eth9".

The case without any interface passes an empty list. addInterfaces has nothing to loop over and returns true, just as the lambda does today, so the child goes on to its report. That keeps the meaning of the comment in that test: the IP lookup returns 1 with an empty text, and the MAC lookup returns 0 and leaves "before".

A refusal keeps its meaning as well. addInterfaces works through the list in order and stops at the first interface that cannot be made as described, and the child then exits with notPrepared, which is 3. The check for the namespace itself still comes first and still gives notAllowed. The comment on the exit codes speaks of `prepare` returning false, so it has to change, and so do the comment on the fixture and the one on O_CLOEXEC.

The first new case makes eth1 before eth0 and gives both a MAC and an address. As an example, eth1 carries 192.168.2.20 and eth0 carries 192.168.1.10. A lookup that stops at the first interface with an address would probably find 192.168.2.20, because interfaces are usually listed in the order of their creation. The test expects 192.168.1.10 and 00:0A:95:9D:68:16, so it fails for such a lookup.

The second new case turns the order round and takes the address away from eth0. Here eth0 comes first with only the MAC 02:00:00:00:00:ff, and eth1 comes later with both. The expected IP text is empty, and the expected MAC is 02:00:00:00:00:FF. This catches a lookup that moves on to another interface when eth0 has no address, and also one in which the last interface seen wins.

The third new case has eth1 alone, fully configured. For a question about "eth0" this is the same situation as no interface at all, so it expects the same four values: 1, an empty text, 0 and "before". It separates "there is no eth0" from "there is nothing to find", which the present case without interfaces cannot do.

These expectations rest on the lookups choosing the interface by its name. The opening comment says so, and the present expectations agree with it, but the client's own code still has to be checked on this point. I keep to names that differ clearly, eth0 and eth1, and I do not test several addresses on one interface, because neither the comment nor the present checks say what should happen then.

The new tests need the same IsSkipped check after lookAfter as the present ones, since they too depend on what the machine allows. They compare both return values and both texts, so that a wrong interface shows up whether it affects the IP lookup, the MAC lookup or both. I also extend the opening comment, because the tests now cover "eth0" beside other interfaces and not just on its own.

@@ -1,8 +1,9 @@
-// The addresses of "eth0" in network namespaces created by the test.
+// The addresses of "eth0" in network namespaces created by the test, where it is alone, beside
+// another interface or missing.
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +14,14 @@
 #include <nelkanet/xmlrpclient.h>
 
 namespace {
+
+// An interface that a test wants in its network namespace. The address includes the prefix length
+// and is empty for an interface without one.
+struct Interface {
+    std::string name;
+    std::string mac;
+    std::string address;
+};
 
 // What the child reports back: each lookup's return value and the text it left, where "before"
 // shows a text left untouched.
@@ -24,7 +33,7 @@
 };
 
 // Exit codes of the child: writing the report failed, no network namespace could be had, or
-// `prepare` returned false.
+// an interface could not be made as the test describes it.
 constexpr int failed = 1;
 constexpr int notAllowed = 2;
 constexpr int notPrepared = 3;
@@ -35,12 +44,24 @@
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
-bool addInterface(const std::string& options)
-{
-    // Tries a dummy interface first and, where that type cannot be made, a veth pair whose other
-    // end is eth9.
-    return run("ip link add name eth0 " + options + " type dummy")
-           || run("ip link add name eth0 " + options + " type veth peer name eth9");
+bool addInterface(const Interface& wanted)
+{
+    // Tries a dummy interface first and, where that type cannot be made, a veth pair. The other
+    // end is named after the interface, so that several pairs fit into one namespace.
+    const std::string link = "ip link add name " + wanted.name + " address " + wanted.mac;
+    if (!run(link + " type dummy") && !run(link + " type veth peer name peer" + wanted.name))
+        return false;
+    return wanted.address.empty() || run("ip address add " + wanted.address + " dev " + wanted.name);
+}
+
+bool addInterfaces(const std::vector<Interface>& interfaces)
+{
+    // Keeps the order of the list and stops at the first interface that is refused.
+    for (const Interface& wanted : interfaces) {
+        if (!addInterface(wanted))
+            return false;
+    }
+    return true;
 }
 
 // Gives the process a network namespace in which it is root.
@@ -51,20 +72,20 @@
     return unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
 }
 
-// What a child process finds in a new network namespace set up by `prepare`.
+// What a child process finds in a new network namespace that holds the interfaces of the test.
 class Namespace : public ::testing::Test {
 protected:
     Identity found;
 
-    void lookAfter(const std::function<bool()>& prepare)
+    void lookAfter(const std::vector<Interface>& interfaces)
     {
         int ends[2];
-        // O_CLOEXEC keeps both ends out of the shell commands that `prepare` runs.
+        // O_CLOEXEC keeps both ends out of the shell commands that make the interfaces.
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(!enterNamespace() ? notAllowed : !prepare() ? notPrepared : report(ends[1]));
+            _exit(!enterNamespace() ? notAllowed : !addInterfaces(interfaces) ? notPrepared : report(ends[1]));
         // Closing the parent's write end lets fscanf reach end of file once the child exits.
         close(ends[1]);
         FILE* const answer = fdopen(ends[0], "r");
@@ -114,8 +135,7 @@
 
 TEST_F(Namespace, WithAddressAndMacShowsBoth)
 {
-    lookAfter(
-        [] { return addInterface("address 00:0a:95:9d:68:16") && run("ip address add 192.168.1.10/24 dev eth0"); });
+    lookAfter({{"eth0", "00:0a:95:9d:68:16", "192.168.1.10/24"}});
     if (IsSkipped())
         return;
     EXPECT_EQ(found.ipResult, 1);
@@ -126,7 +146,7 @@
 
 TEST_F(Namespace, WithoutAddressShowsMacOnly)
 {
-    lookAfter([] { return addInterface("address 02:00:00:00:00:ff"); });
+    lookAfter({{"eth0", "02:00:00:00:00:ff", ""}});
     if (IsSkipped())
         return;
     EXPECT_EQ(found.ipResult, 1);
@@ -139,7 +159,7 @@
 {
     // With no interface at all the IP lookup still returns 1 with an empty text, while the MAC
     // lookup returns 0 and leaves "before".
-    lookAfter([] { return true; });
+    lookAfter({});
     if (IsSkipped())
         return;
     EXPECT_EQ(found.ipResult, 1);
@@ -148,4 +168,42 @@
     EXPECT_EQ(found.mac, "before");
 }
 
+TEST_F(Namespace, AfterAnotherInterfaceShowsBothOfEth0)
+{
+    // eth1 is made first, so a lookup that takes the first interface with an address fails here.
+    lookAfter({{"eth1", "02:00:00:00:00:01", "192.168.2.20/24"},
+               {"eth0", "00:0a:95:9d:68:16", "192.168.1.10/24"}});
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(found.ipResult, 1);
+    EXPECT_EQ(found.ip, "192.168.1.10");
+    EXPECT_EQ(found.macResult, 1);
+    EXPECT_EQ(found.mac, "00:0A:95:9D:68:16");
+}
+
+TEST_F(Namespace, WithoutAddressBeforeAnotherInterfaceShowsMacOnly)
+{
+    // The address of eth1 must not stand in for the one that eth0 lacks.
+    lookAfter({{"eth0", "02:00:00:00:00:ff", ""},
+               {"eth1", "02:00:00:00:00:01", "192.168.2.20/24"}});
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(found.ipResult, 1);
+    EXPECT_EQ(found.ip, "");
+    EXPECT_EQ(found.macResult, 1);
+    EXPECT_EQ(found.mac, "02:00:00:00:00:FF");
+}
+
+TEST_F(Namespace, WithOnlyAnotherInterfaceShowsNothing)
+{
+    // Without eth0 the lookups answer as they do with no interface at all.
+    lookAfter({{"eth1", "02:00:00:00:00:01", "192.168.2.20/24"}});
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(found.ipResult, 1);
+    EXPECT_EQ(found.ip, "");
+    EXPECT_EQ(found.macResult, 0);
+    EXPECT_EQ(found.mac, "before");
+}
+
 } // namespace
